The test for a line typed on a stored bill checks that the bill is stored, but hardly checks that the command then goes on. Keluar could store the bill and leave the sale screen open, or retyping the bill's number could leave the screen empty, and the test would still pass. Make it check the outcome on the screen for F2, F7, the number, Ctrl+P, the return note, the window closed and Keluar. Hold the other tests that open a next bill with F2 to the same standard, and have the no-window check also catch a window still open afterwards.

The first test leaves a bill in several ways, and each way carries a name, a function and the total that should be stored. For F2, F7, the typed number, Ctrl+P, the return note, the closed window and Keluar, the function only issues the command. What gets checked afterwards is mostly the store: the line count and the screen's total if the bill is still there. A command that stores the bill and then does nothing more satisfies that.

The check on the screen's total makes this worse, because it sits under `if (pos_.GetNotaNo() == number)`. The condition is needed, since F2 rightly moves to another bill. It also means that a command which should keep the bill, and loses it, skips the check without any failure. The test never says which ways should end on the same bill.

Take Keluar with the bill of 125,000. Suppose the command stores the bill and then returns with the window still up. Two lines are stored, the number is unchanged and the screen shows `Money(125000)`, so the present lines pass. The line that shows the window again does nothing, because the window is still visible. With the new lines, `EXPECT_TRUE(gQuit)` fails, and so does `EXPECT_FALSE(pos_.isVisible())`.

Now take the bill's own number typed again. Suppose the bill is stored but the screen ends up empty, so that `GetNotaNo()` returns an empty string. The present condition is false and the total is not compared at all. The new lines compare the number first, so the empty string against the bill's number is a failure. When the number does match, the existing comparison of the total runs as well.

The split already shows how this file answers the question: its function ends with `EXPECT_TRUE(drive.Done())`, so the way proves its own outcome. I follow that pattern and put each expectation next to its command. A further member in the table, holding a second function per way, would also work, but it would separate the command from its result and need an empty entry for the split.

For F2 the outcome is a new bill: another number, `IsNew()` true and no lines in `mBill`. The number alone is a weak sign, since an emptied screen also differs from the bill left behind. The same three facts matter wherever a test presses F2 to go on, so they belong in one helper, `NextBillOpened`, which takes the number of the bill that was left.

For F7 I cannot simply expect the current bill. The helper takes the first row of the list, and the bill stored by the F2 way is probably still open by then, so either may come up. What can be said whichever is chosen is that the screen holds a reopened bill, in `StateOpen`, showing the line count and total stored under its own number. `StoredBillReopened` reads the number from the screen and compares against the tables.

That helper suits the typed number too, with the number pinned in addition. Checking `StateOpen` is useful here because the bill was already on the screen before the double click. The number and the total alone cannot tell a bill loaded again from one that was only stored and left as it was. The screen's own description of `StateOpen` is a stored open bill reopened for editing, which is what this way is about.

Ctrl+P needs just one more line. It rewrites the bill on the screen, so the number must stay the same, and once that is pinned the guarded comparison with 137,500 can no longer be skipped quietly. For the return note, `ReturnNoteOnScreen()` is the direct question to ask the screen. I leave the note's own number alone, because the test's subject is the bill left behind and not how a note is numbered.

The closed window and Keluar both have to leave the sale screen hidden, as the remark beside `pos_.show()` already assumes. Keluar must also set `gQuit`. Closing the window may well set that flag too, and a value left over from that way would make the Keluar check meaningless. The flag is therefore set back to false at the end of each turn of the loop, beside the line that shows the window again.

`WithoutWindow` has a related gap. The driver acts from a timer, so it notices a window that holds the command in its event loop. A window shown without waiting could still be up when `command()` returns, before the timer has had a turn, and nothing would report it. Asking `FormDriver::Find` once after the command closes that gap. A window the driver did catch has been closed by then, so it already has its failure and does not normally get a second one.

In the header test and in the test that starts without a table, the plain comparison of numbers gives way to `NextBillOpened(number)`, which contains the same comparison, so nothing is lost. In the latter I also expect the stored total to be 10,000. The bill holds one A1, which the fixture prices at 10,000, and this suite sets tax and service to zero.

The test that begins with no bill can be tied down in the same way. Its check for a non-empty number becomes `NextBillOpened("")`, which still demands a number and also a new, empty bill. After F3 it counted the lines of whatever bill was on the screen. It now first requires that this is the bill F2 opened, and then checks its one line and its total of 10,000. The test without a table already relies on a bill being stored under the number it was shown with.

All of this reads state that the screen already offers, or asks the tables through the fixture's helpers, so the commands themselves run as before. The order matters in one respect: in the first test the new expectations run before the check that nothing was told. They open no window themselves, so that check should still speak only for the command. What remains to be confirmed is a run on both database engines, because the order of the F7 list may differ between them, which is the reason its expectation does not depend on that order.

@@ -52,6 +52,20 @@
         QTest::keyClick(Grid(), Qt::Key_P, Qt::ControlModifier);
     }
     void Keluar() { ui::Find<QPushButton>(&pos_, "cmdButtons12")->click(); }
+    // The screen went on from the bill left: a new bill is on it, with no line yet.
+    void NextBillOpened(const std::string& left) {
+        EXPECT_NE(pos_.GetNotaNo(), left);
+        EXPECT_TRUE(pos_.mNota.IsNew());
+        EXPECT_EQ(pos_.mBill.Count(), 0);
+    }
+    // A stored bill was loaded: it is open for editing and shows the lines
+    // and the total stored under its number.
+    void StoredBillReopened() {
+        const std::string number = pos_.GetNotaNo();
+        EXPECT_EQ(pos_.mNota.State(), frmPos::StateOpen);
+        EXPECT_EQ(pos_.mBill.Count(), StoredLines(number));
+        EXPECT_EQ(OnScreen(), rt::Format(rt::Variant(StoredTotal(number)), "#,##0.00"));
+    }
     // An entry of the transaction menu (Proses).
     void FromTheMenu(const char* entry) { pos_.Menu("mnTr")->findChild<QAction*>(entry)->trigger(); }
     // Shift+F4: a return note of the bill typed.
@@ -67,6 +81,8 @@
             w->close();
         });
         command();
+        // One shown without waiting for its answer is still up here.
+        EXPECT_EQ(FormDriver::Find(window), nullptr) << window << " is up";
     }
 };
 
@@ -74,18 +90,45 @@
 // F3 stored (the screen shows 125,000); then F2 for the next table, F7, the
 // bill's number typed, Ctrl+P (tax 10 %), the return note, the split (its
 // window left), the window closed or Keluar: the bill is stored with the
-// line first, and nothing is told.
+// line first, and nothing is told. The command then goes on: each way
+// checks what it leaves on the screen.
 TEST_F(LeaveBillTest, ALineTypedOnAStoredBillIsStoredByTheCommandThatLeavesIt) {
     const struct {
         const char* name;
-        std::function<void(const std::string&)> leave;
+        std::function<void(const std::string&)> leave;  // the command, and that it went on
         int64_t stored;
     } ways[] = {
-        {"F2", [this](const std::string&) { NewBill("T8", "C1", "Budi"); }, 125000},
-        {"F7", [this](const std::string&) { ReopenFromTheList(); }, 125000},
-        {"its number", [this](const std::string& number) { TypeNumber(number); }, 125000},
-        {"Ctrl+P", [this](const std::string&) { TaxRate("10"); }, 137500},
-        {"the return note", [this](const std::string& number) { ReturnNote(number); }, 125000},
+        {"F2",
+         [this](const std::string& number) {
+             NewBill("T8", "C1", "Budi");
+             NextBillOpened(number);
+         },
+         125000},
+        {"F7",
+         [this](const std::string&) {
+             ReopenFromTheList();
+             StoredBillReopened();  // the first of the list, whichever it is
+         },
+         125000},
+        {"its number",
+         [this](const std::string& number) {
+             TypeNumber(number);
+             EXPECT_EQ(pos_.GetNotaNo(), number);
+             StoredBillReopened();
+         },
+         125000},
+        {"Ctrl+P",
+         [this](const std::string& number) {
+             TaxRate("10");
+             EXPECT_EQ(pos_.GetNotaNo(), number);
+         },
+         137500},
+        {"the return note",
+         [this](const std::string& number) {
+             ReturnNote(number);
+             EXPECT_TRUE(pos_.ReturnNoteOnScreen());
+         },
+         125000},
         {"the split (left by Batal)",
          [this](const std::string&) {
              FormDriver drive;
@@ -94,8 +137,19 @@
              EXPECT_TRUE(drive.Done());
          },
          125000},
-        {"the window closed", [this](const std::string&) { pos_.close(); }, 125000},
-        {"Keluar", [this](const std::string&) { Keluar(); }, 125000},
+        {"the window closed",
+         [this](const std::string&) {
+             pos_.close();
+             EXPECT_FALSE(pos_.isVisible());
+         },
+         125000},
+        {"Keluar",
+         [this](const std::string&) {
+             Keluar();
+             EXPECT_TRUE(gQuit);
+             EXPECT_FALSE(pos_.isVisible());
+         },
+         125000},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -111,6 +165,7 @@
             EXPECT_EQ(OnScreen(), Money(way.stored));
         }
         if (!pos_.isVisible()) pos_.show();  // after Keluar or the close
+        gQuit = false;                       // the next way sets it itself, or not at all
     }
 }
 
@@ -146,7 +201,7 @@
         rec_->Clear();
         kind.type();
         NewBill("T8", "C1", "Budi");
-        EXPECT_NE(pos_.GetNotaNo(), number);
+        NextBillOpened(number);
         EXPECT_EQ(kind.stored(number), kind.expected);
         EXPECT_EQ(Told(), std::vector<std::string>{});
     }
@@ -256,11 +311,13 @@
         Exec("UPDATE [FB Room] SET Status=0, Nota=''");
         NewBill("T8", "C1", "Budi");
         const std::string next = pos_.GetNotaNo();
-        EXPECT_NE(next, "");
+        NextBillOpened("");
         Enter(1, frmPos::colKode, "A1");
         QTest::keyClick(Grid(), Qt::Key_F3);
         EXPECT_EQ(Told(), std::vector<std::string>{});
-        EXPECT_EQ(StoredLines(pos_.GetNotaNo()), 1);
+        EXPECT_EQ(pos_.GetNotaNo(), next);
+        EXPECT_EQ(StoredLines(next), 1);
+        EXPECT_EQ(StoredTotal(next), rt::Currency::fromInt(10000));
         QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);  // the next case starts from a new bill
     }
 }
@@ -284,8 +341,9 @@
     TypeInto("txtRoomCode", "T7");
     NewBill("T8", "C1", "Budi");
     EXPECT_EQ(Told(), std::vector<std::string>{});
-    EXPECT_NE(pos_.GetNotaNo(), number);
+    NextBillOpened(number);
     EXPECT_EQ(StoredLines(number), 1);
+    EXPECT_EQ(StoredTotal(number), rt::Currency::fromInt(10000));
     EXPECT_EQ(Booked("Room Number", number), "T7");
 }
 
